The server's answers to a solution can carry a submission id, but the log line never shows it. A contestant who sends two solutions of one task cannot tell from the log which attempt a verdict belongs to, and the line for a queued solution does not even say which task was sent.

When the server gives a submission id, the log lines for a queued solution, a verdict and an already solved task should name it, and the queued line should name the task too. Box texts, captions and log lines without an id must stay as they are.

DescribeEvent makes the log line from the text alone. For a verdict it passes shown.text to TestResultLogLine, and for any other event it copies shown.text. The details reach the row's builder and nothing else, so whatever the builder leaves out is also absent from the log.

The submission id is one of the things left out. EventDetails has a submissionId field, documented for replies 101, 202 and 210 and allowed to be empty, but VerdictShown passes only d.taskId and d.verdict to TestResultText. The SolutionQueued row is worse off: it has a fixed text and a null builder, so its line cannot even mention the task. Two quick attempts at one task therefore give two identical queued lines, followed by verdicts that differ only if their results do.

I want the id in the log line and not in the box. The box appears when the answer arrives, while the log is what a contestant reads back later to match answers to attempts. Keeping ShownEvent::text as it is also protects the callers that depend on the text functions. A test compares TaskAlreadySolvedText with an exact string, and the gallery feeds TestResultText straight into TestResultLogLine. Neither of those functions needs to change its result or its signature.

The simplest approach would be a test of row.solution in DescribeEvent and one common suffix. That does not work well, because the three answers differ in shape. The verdict's text spans several lines and ends with a line feed, so a parenthesised suffix would land alone on a new line. The other two are single sentences, where a suffix in parentheses reads naturally. The queued line also needs the task, which the already solved line has in its text. So the wording belongs to the event, and the table is where per-event wording lives.

I therefore give EventRow one more column, logNote, of the same TextOf type as the text builders. It comes last and has a default of nullptr, so a row that has nothing to add can leave it out. That matters here because the rows are initialised by position: a column in the middle would shift every later value, and a required one would force a meaningless nullptr into all the rows that answer no solution. Only SolutionQueued, TestResult and TaskAlreadySolved get a value.

Each of the three note builders returns an empty string when submissionId is empty. Appending an empty string leaves the line exactly as it is today, which is the right result for a server that does not send the header. I apply the same condition to the task in the queued line. Naming the task without an id would be possible, but it would change the log for servers that send no id, and the request is about answers that carry one. If the id is there and taskId is empty, QueuedNote leaves out the task part, so the note does not show a label with nothing behind it.

Take an example with taskId "B" and submissionId "17". For SolutionQueued, the log line today is "Программа поставлена в очередь на проверку!", the same as the box. With the note it becomes "Программа поставлена в очередь на проверку! (задача B, посылка 17)", while shown.text keeps the shorter form. With an empty submissionId and the same task, both strings are the present sentence.

For TaskAlreadySolved with the same details, the line goes from "Задача B решена ранее" to "Задача B решена ранее (посылка 17)". For TestResult, the present log line is the caption, a colon and the verdict's lines, and it gains one more line, "Посылка: 17", ended by its own line feed. That follows the pattern of the verdict's existing labelled lines, and the entry still ends with a line feed as it does now, so whatever displays it should probably need no adjustment.

Both the id and the task id are the server's bytes, so the notes pass them through Cp1251ToUtf8 just as the neighbouring builders do for their fields. An id will most likely be plain digits, for which the conversion changes nothing, but all text that leaves here is promised to be UTF-8 and a non-ASCII id must not break that. I add the converted id whole, without shortening it, because a truncated id could no longer be matched against another line.

The solution column and the new one now have to agree. ContestSession already consults AnswersSolution, so someone who adds a new kind of answer will set that flag and could easily forget the note. The reverse mistake, a note on a row that answers no solution, would be equally silent. Since kRows is constexpr, a second check beside RowsInOrder can compare the two columns and stop the build on a mismatch. I prefer that to deriving the flag from the pointer, because the history relies on the flag, and its meaning should not hang on whether a log line has a suffix. The comment on AnswersSolution should mention the new requirement.

Two other comments would become false or incomplete. The one in DescribeEvent says that, for events other than a verdict, the log line equals the text, which is no longer true for the queued and already solved answers. The file's opening comment describes how a row and the details combine, so it should mention the note as well. The append itself goes after the branch on row.verdict, so that one statement serves both the captioned and the plain line.

A test should call DescribeEvent for the three events with an id and compare the whole logLine, and check that text and, for the verdict, caption are the same as without the id. It should repeat this with an empty submissionId and expect today's lines, and cover a queued answer that has an id but no task. One event outside the three, such as ServerError with submissionId filled in, should show that its line ignores the field. I still have to check whether an existing test of the sessions sends an id and compares a complete log line, since such an expectation would need the note.

@@ -3,7 +3,9 @@
  * constant table with a row per event. The small query functions fetch their row by the event's
  * number and return one column of it. DescribeEvent combines a row with the event's details into
  * text, caption and log line, taking either the row's fixed text or the result of its builder
- * function. Builders convert the server's CP1251 strings to UTF-8, the encoding of all text that
+ * function. The log line of an answer to a solution also ends in a note that names the submission,
+ * when the server gave its id. Builders convert the server's CP1251 strings to UTF-8, the encoding
+ * of all text that
  * leaves here. The only state is constant once built, so no call depends on an earlier one.
  */
 #include "client/EventTable.h"
@@ -36,6 +38,9 @@
     bool verdict;   // its own caption, which also leads its log line
     bool desktop;   // worth a desktop notification: the window may be behind others
     bool solution;  // an answer to a solution sent, which the history keeps
+    // Builds what the log line says beyond the box's text; null when it says nothing more. It is
+    // the last field and has a default, so that a row without a note can leave it out.
+    TextOf logNote = nullptr;
 };
 
 // This and the builders below share the TextOf signature so that the table can hold them as plain
@@ -53,6 +58,27 @@
 std::string VerdictShown(const EventDetails& d) {
     return TestResultText(d.taskId, d.verdict);
 }
+
+// The notes that end the log lines of the answers to a solution, so that a contestant reading the
+// log later can tell which attempt each answer belongs to. "Submission-Id" may be missing from a
+// reply; the note is then empty and the log line is the text alone.
+std::string QueuedNote(const EventDetails& d) {
+    if (d.submissionId.empty()) return std::string();
+    // The row's fixed text does not say which task was sent, so this note names it too.
+    std::string note = " (";
+    if (!d.taskId.empty()) note += "задача " + Cp1251ToUtf8(d.taskId) + ", ";
+    return note + "посылка " + Cp1251ToUtf8(d.submissionId) + ")";
+}
+std::string AlreadySolvedNote(const EventDetails& d) {
+    if (d.submissionId.empty()) return std::string();
+    return " (посылка " + Cp1251ToUtf8(d.submissionId) + ")";
+}
+// The verdict's text ends with a line feed, so its note is a line of its own, ended the same way.
+std::string VerdictNote(const EventDetails& d) {
+    if (d.submissionId.empty()) return std::string();
+    return "Посылка: " + Cp1251ToUtf8(d.submissionId) + "\n";
+}
+
 // The terminal client's lines for the events that the window does not show.
 std::string RatingPartShown(const EventDetails& d) {
     return "Rating part from " + Cp1251ToUtf8(d.from);
@@ -103,19 +129,19 @@
     {ClientEvent::WaitForStart, ReplyCode::WaitForStart, kBox, false, false,
      "Ждите начала олимпиады!", nullptr, false, false, false},
     {ClientEvent::SolutionQueued, ReplyCode::SolutionQueued, kBox, false, false,
-     "Программа поставлена в очередь на проверку!", nullptr, false, false, true},
+     "Программа поставлена в очередь на проверку!", nullptr, false, false, true, QueuedNote},
     {ClientEvent::LoggedIn, ReplyCode::LoggedIn, kSilent, false, false, "Logged in", nullptr, false,
      false, false},
     {ClientEvent::ConnectionClosed, ReplyCode::Goodbye, kBox, false, false,
      "Соединение с сервером закрыто!", nullptr, false, false, false},
     {ClientEvent::TestResult, ReplyCode::Verdict, kBox, false, false, nullptr, VerdictShown, true,
-     true, true},
+     true, true, VerdictNote},
     {ClientEvent::RatingPart, ReplyCode::RatingPart, kSilent, false, false, nullptr,
      RatingPartShown, false, false, false},
     {ClientEvent::ContestStarted, ReplyCode::ContestStarted, kBox, false, false,
      "Олимпиада началась", nullptr, false, true, false},
     {ClientEvent::TaskAlreadySolved, ReplyCode::AlreadySolved, kBox, false, false, nullptr,
-     AlreadySolved, false, false, true},
+     AlreadySolved, false, false, true, AlreadySolvedNote},
     {ClientEvent::TaskListReceived, ReplyCode::TaskList, kLine, false, false,
      "Список задач получен", nullptr, false, false, false},
     {ClientEvent::CompilerListReceived, ReplyCode::CompilerList, kLine, false, false,
@@ -167,6 +193,17 @@
 }
 static_assert(RowsInOrder(), "one row per event, in the enum's order");
 
+// A note names the submission that a reply answers, so the rows with `solution` set must have one
+// and the other rows must not. Checked at compile time too, because a forgotten note would only
+// show as a log line that says less than its neighbours.
+constexpr bool NotesMatchSolutions() {
+    for (const EventRow& row : kRows) {
+        if ((row.logNote != nullptr) != row.solution) return false;
+    }
+    return true;
+}
+static_assert(NotesMatchSolutions(), "a log note for each answer to a solution, and no other");
+
 // Direct indexing with no search and no bounds check, so every enumerator needs a row, including
 // one added at the end of the enum.
 const EventRow& RowOf(ClientEvent event) {
@@ -204,7 +241,7 @@
 }
 
 // True for SolutionQueued, TestResult and TaskAlreadySolved. A new reply that answers a solution
-// needs this column set to count as one.
+// needs this column set to count as one, and a log note in its row, or the build stops.
 bool AnswersSolution(ClientEvent event) {
     return RowOf(event).solution;
 }
@@ -230,13 +267,16 @@
     // The builder wins when there is one. The fixed text is copied, so the caller owns the result.
     shown.text = row.text != nullptr ? row.text(details) : EventText(event);
     // Only a verdict sets a caption here; for other events it keeps its default, and the log line
-    // equals the text.
+    // starts as the text.
     if (row.verdict) {
         shown.caption = TestResultCaption();
         shown.logLine = TestResultLogLine(shown.text);
     } else {
         shown.logLine = shown.text;
     }
+    // The note goes to the log line alone: the box is read when the answer comes, the log later,
+    // among the answers to other attempts.
+    if (row.logNote != nullptr) shown.logLine += row.logNote(details);
     return shown;
 }
 
